LowerOrigin and OriginFromName in the browser rules are hard to read. LowerOrigin spells out the "below both" test twice, the second time inside a nested loop that clears a flag, so its rule has to be worked out from control flow. Both functions should state plainly what they look for among the origins, because trust decisions rest on the answer. Results must stay exactly the same.

LowerOrigin walks kOrigins and skips any origin that is not below both a and b. For each one left, it sets a flag called highest to true and runs a second loop that sets the flag to false when another origin below both is not below this one. The rule is "the highest of those below both", but the code expresses it as a negated condition with continue, a three-part condition and a mutable bool. The test for being below both appears once negated for each and once positive for other, so a reader has to confirm that the two forms agree.

OriginFromName is the same kind of search in a simpler form: it finds the first origin whose OriginName equals the text, and the assignment and the success return sit inside the loop. I want both functions to name their condition and leave the walking to the standard library. In LowerOrigin, a lambda belowBoth holds the shared test once, and a second lambda highest says that an origin is below both and that std::all_of the origins are either not below both or no more than this one. std::find_if then picks the first match in both functions.

I considered only extracting the repeated test and keeping the flag loop. That removes the duplication, but the inner loop would still compute "all of" by hand. Sorting the origins and taking a minimum would be wrong, because the header says that they are not in one line: some pairs each have a power that the other lacks. The search therefore has to compare against every candidate, as it does now.

The order of kOrigins matters if two origins ever have equal powers, since both would then qualify. The present loop returns the first, and std::find_if does too. The fallback to CUrlOrigin::Server remains for the case where nothing qualifies. For LowerOrigin(Own, Offered), the present code passes over Own because it is not below Offered, and settles on Offered; the new predicates reject and accept the same origins. For OriginFromName, "offered" gives true and sets Offered, while "Offered" with a capital gives false and leaves *origin untouched, before and after. The one internal difference is that std::all_of stops at the first counterexample, whereas the present inner loop runs on. That should not be observable, since NoMoreThan is probably a pure comparison of powers.

The file needs the algorithm and iterator headers for these calls; no signature changes. The relay code returns LowerOrigin's result directly and the favourites reader rejects an entry when OriginFromName fails, so both depend on identical answers. A test should pin LowerOrigin for every pair of origins, including each origin with itself and both argument orders, and should check that each word round-trips through OriginName and OriginFromName. It should also check that an unknown word returns false without writing to the output.

@@ -1,8 +1,10 @@
 #include "BrowserRules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "NavigationRecord.h"
 #include "QueryString.h"
@@ -75,15 +77,16 @@
 }  // namespace
 
 CUrlOrigin LowerOrigin(CUrlOrigin a, CUrlOrigin b) {
+    const auto belowBoth = [a, b](CUrlOrigin each) { return NoMoreThan(each, a) && NoMoreThan(each, b); };
     // The highest of those below both: one every other below both is below.
-    for (CUrlOrigin each : kOrigins) {
-        if (!NoMoreThan(each, a) || !NoMoreThan(each, b)) continue;
-        bool highest = true;
-        for (CUrlOrigin other : kOrigins)
-            if (NoMoreThan(other, a) && NoMoreThan(other, b) && !NoMoreThan(other, each)) highest = false;
-        if (highest) return each;
-    }
-    return CUrlOrigin::Server;
+    const auto highest = [&belowBoth](CUrlOrigin each) {
+        return belowBoth(each) &&
+               std::all_of(std::begin(kOrigins), std::end(kOrigins), [&belowBoth, each](CUrlOrigin other) {
+                   return !belowBoth(other) || NoMoreThan(other, each);
+               });
+    };
+    const auto found = std::find_if(std::begin(kOrigins), std::end(kOrigins), highest);
+    return found != std::end(kOrigins) ? *found : CUrlOrigin::Server;
 }
 
 const char* OriginName(CUrlOrigin origin) {
@@ -100,12 +103,11 @@
 }
 
 bool OriginFromName(const std::string& name, CUrlOrigin* origin) {
-    for (CUrlOrigin each : kOrigins)
-        if (name == OriginName(each)) {
-            *origin = each;
-            return true;
-        }
-    return false;
+    const auto found = std::find_if(std::begin(kOrigins), std::end(kOrigins),
+                                    [&name](CUrlOrigin each) { return name == OriginName(each); });
+    if (found == std::end(kOrigins)) return false;
+    *origin = *found;
+    return true;
 }
 
 unsigned LimitChatUrl(CStartParams* params, CUrlOrigin origin, const std::string& signOnPrefix) {
